Most of the recent files checks compare the captions alone, and a caption holds a number and a file name in capitals. The folder that each item gives as its description goes unchecked after an item is used, after a file is dropped from the list and at the next start. Two files of one name in different folders are not tried at all, although only the folder tells them apart. Wherever the tests compare the items shown, they should compare the folders too. They should also cover same-named files when one is opened, when one has gone, and at the next start.

The tests look at the recent items through Captions, which walks the eight items and collects the text of the visible ones. A caption is the mnemonic number and the file name in capitals, such as "&2 A.LOG". The folder is not in it, because the item carries the folder as its status tip. A comparison of captions therefore says nothing about which file an item stands for, only what that file is called.

The folder is compared directly in one place, the first test, where the status tips of items 0 and 1 are checked after two files are opened. After that test triggers item 1 and the order changes, the list comparison goes back to captions. If the texts were reordered and the descriptions were left on the old items, that comparison would still pass.

The same gap exists in the other tests. The one with ten files, the one with the removed file and the one with the locked file all compare captions. NextStartCaptions repeats the loop for a second window and also keeps only the text. So no test compares the status tips of items that are rebuilt from RECENT.TXT, although that is where a path has to be split into name and folder again.

The case where this matters most is two files of one name. Logs with a fixed name in a folder per machine or per day are ordinary, and for them the captions differ only in the number. None of the existing cases has such a pair, so a list that confused entries by name would go unnoticed.

I take one/same.log opened first and two/same.log opened second, after LOG.TXT from the command line. Captions gives "&1 SAME.LOG", "&2 SAME.LOG", "&3 LOG.TXT". It gives exactly the same three strings if the two files are opened in the opposite order, so the comparison cannot tell a right order from a wrong one. With the folder beside each caption, the first two entries are "&1 SAME.LOG" with the folder two and "&2 SAME.LOG" with the folder one. The opposite order then gives a different value.

My approach is to make the compared value carry both facts. ShownItems returns a RecentList, a vector of pairs of caption and folder, for the visible items in menu order. I choose std::pair over a small struct because it already has equality and GoogleTest prints it readably, so a failure shows both strings without a printer or a comparison operator of my own.

The alternative is to keep Captions and add a status tip check after each comparison, as the first test does for two items. That takes one extra line per item, and it is easy to check two items and forget the third, which is what the first test's direct checks do now. One value for the whole list leaves no such choice, and its length also pins how many items are visible.

ShownItems takes the window as a QObject and finds the items with ActionNamed, the way the next-start helper already does. An overload for ViewerWindow passes its main window on. The loop in NextStartCaptions can then go, and the helper becomes NextStartItems. It must still read the items before next.close() and check the prompter afterwards, so I keep that order.

No existing check gets weaker. The two direct status tip comparisons in the first test become part of the pair comparison there, with the same expected folders: the temporary directory for b & c.log and its sub folder for a.log. The captions are the same strings as before in every test, and the messages attached to the comparisons stay. The explicit check that item 3 is hidden also stays as it is.

The first new case opens the two same-named files and then triggers the second item. I check the name, the current directory and the first row of the page. The name alone would prove nothing, since it is same.log before and after. The first row has to change from "second" to "first", and the current directory has to be the folder one. Those two show that the item opened its own file and not the one already on the page.

That case then goes on to the end of the run and the next start. RECENT.TXT should hold the path in one, the path in two and LOG.TXT, in that order. The next window starts on LOG.TXT, which moves to the head, so its items have three different folders: the temporary directory, one and two. This is a stronger check than the present one for the next start, where both files lie in the same directory and a mixed-up folder would not show.

The second new case removes the file in one while the file in two is shown, and triggers the item of the removed file. The expected message is the same text that the existing case pins, with SAME.LOG as the name. Afterwards the list must hold the file in two and LOG.TXT. A removal that matched on the name would take both entries out, or the wrong one. Here the folder of the remaining item and the paths in the list file decide it.

I am relying on the program identifying an entry by its full path. RECENT.TXT holds full paths one per line, and an item's folder is derived per file, so this is probably how the list compares entries as well. The status tip of an item read back from the file is probably set by the same code that sets it for a newly opened file. Both new expectations follow from what the current tests already require of single files.

A file in a folder of its own is now needed in several tests, so WriteIn creates the folder and writes the file in it, and the first test uses it for sub/a.log. Each folder is created once per test inside the temporary directory, which TempDir removes with everything in it. The opening comment of the tests should also say that an item names its folder, because that becomes part of what they hold the menu to.

@@ -1,5 +1,7 @@
 // The recent files of the ファイル menu: every file shown goes to the head
 // of the list, eight at most, kept in RECENT.TXT beside the settings file;
+// an item shows the file's name and gives its folder as the description, which
+// tells two files of one name apart;
 // an item opens its file as a dropped one opens, and a file that has gone
 // leaves the list with a message.
 #include "core/document/recent_files.h"
@@ -11,20 +13,28 @@
 #include <QStatusTipEvent>
 
 #include <filesystem>
+#include <utility>
 
 namespace soramit::test {
 namespace {
 
 QAction* Item(ViewerWindow& v, int i) { return v.Action(("Menu_File_Recent_" + std::to_string(i)).c_str()); }
 
-// The captions of the visible recent items, in menu order.
-std::vector<std::string> Captions(ViewerWindow& v) {
-    std::vector<std::string> shown;
+// Recent items in menu order, each as its caption and the folder it gives as
+// its description.
+using RecentList = std::vector<std::pair<std::string, std::string>>;
+
+// The visible recent items of a main window.
+RecentList ShownItems(const QObject& window) {
+    RecentList shown;
     for (int i = 0; i < 8; ++i) {
-        if (Item(v, i)->isVisible()) shown.push_back(Item(v, i)->text().toStdString());
+        const QAction* item = ActionNamed(window, QString("Menu_File_Recent_%1").arg(i));
+        if (item->isVisible()) shown.emplace_back(item->text().toStdString(), item->statusTip().toStdString());
     }
     return shown;
 }
+
+RecentList ShownItems(ViewerWindow& v) { return ShownItems(*v.w); }
 
 std::string ListFile(ViewerWindow& v) { return ReadFile(v.dir.File("RECENT.TXT")); }
 
@@ -34,20 +44,25 @@
     return ListFile(v);
 }
 
+// Writes a file into a new folder of the test's directory; returns its path.
+std::string WriteIn(ViewerWindow& v, const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directory(v.dir.File(folder));
+    return v.dir.Write(folder + "/" + name, bytes);
+}
+
 // Opens path as a drop opens it.
 void Open(ViewerWindow& v, const std::string& path) { ASSERT_TRUE(v.w->Files().OpenDroppedFile(path)); }
 
 TEST(RecentFiles, NewestFirstByNameWithTheFolderAsDescription) {
     ViewerWindow v(NumberedLines(5));
-    EXPECT_EQ(Captions(v), std::vector<std::string>{"&1 LOG.TXT"}) << "the command line's file";
-    std::filesystem::create_directory(v.dir.File("sub"));
-    const std::string a = v.dir.Write("sub/a.log", "a\n");
+    EXPECT_EQ(ShownItems(v), (RecentList{{"&1 LOG.TXT", v.dir.Path()}})) << "the command line's file";
+    const std::string a = WriteIn(v, "sub", "a.log", "a\n");
     const std::string b = v.dir.Write("b & c.log", "b\n");
     Open(v, a);
     Open(v, b);
-    EXPECT_EQ(Captions(v), (std::vector<std::string>{"&1 B && C.LOG", "&2 A.LOG", "&3 LOG.TXT"}));
-    EXPECT_EQ(Item(v, 0)->statusTip().toStdString(), v.dir.Path());
-    EXPECT_EQ(Item(v, 1)->statusTip().toStdString(), v.dir.File("sub"));
+    EXPECT_EQ(ShownItems(v), (RecentList{{"&1 B && C.LOG", v.dir.Path()},
+                                         {"&2 A.LOG", v.dir.File("sub")},
+                                         {"&3 LOG.TXT", v.dir.Path()}}));
     EXPECT_FALSE(Item(v, 3)->isVisible());
     EXPECT_TRUE(v.Action("Menu_File_D")->isVisible()) << "the separator above 終了";
 
@@ -56,7 +71,9 @@
     EXPECT_EQ(v.app.file.OpenFileName(), "a.log");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(v.dir.File("sub")));
     EXPECT_EQ(v.FirstRow(), "a");
-    EXPECT_EQ(Captions(v), (std::vector<std::string>{"&1 A.LOG", "&2 B && C.LOG", "&3 LOG.TXT"}));
+    EXPECT_EQ(ShownItems(v), (RecentList{{"&1 A.LOG", v.dir.File("sub")},
+                                         {"&2 B && C.LOG", v.dir.Path()},
+                                         {"&3 LOG.TXT", v.dir.Path()}}));
     EXPECT_TRUE(v.prompter.Records().empty());
 
     // The folder in the description panel while the pointer is on the item.
@@ -80,8 +97,9 @@
         Open(v, path);
         if (i >= 3) expected = path + "\n" + expected;
     }
-    EXPECT_EQ(Captions(v), (std::vector<std::string>{"&1 10.LOG", "&2 9.LOG", "&3 8.LOG", "&4 7.LOG", "&5 6.LOG",
-                                                     "&6 5.LOG", "&7 4.LOG", "&8 3.LOG"}));
+    const std::string& dir = v.dir.Path();
+    EXPECT_EQ(ShownItems(v), (RecentList{{"&1 10.LOG", dir}, {"&2 9.LOG", dir}, {"&3 8.LOG", dir}, {"&4 7.LOG", dir},
+                                         {"&5 6.LOG", dir}, {"&6 5.LOG", dir}, {"&7 4.LOG", dir}, {"&8 3.LOG", dir}}));
     EXPECT_EQ(ListAtExit(v), expected);
 }
 
@@ -96,11 +114,27 @@
     ASSERT_EQ(v.prompter.Records().size(), 1U);
     EXPECT_EQ(v.prompter.Records()[0].text, "「GONE.LOG」ﾌｧｲﾙはありません。\n履歴から削除しました。");
     EXPECT_EQ(v.prompter.Records()[0].icon, Icon::Stop);
-    EXPECT_EQ(Captions(v), (std::vector<std::string>{"&1 OTHER.LOG", "&2 LOG.TXT"}));
+    EXPECT_EQ(ShownItems(v), (RecentList{{"&1 OTHER.LOG", v.dir.Path()}, {"&2 LOG.TXT", v.dir.Path()}}));
     // The file shown stays.
     EXPECT_EQ(v.app.file.OpenFileName(), "other.log");
     EXPECT_EQ(v.FirstRow(), "o");
     EXPECT_EQ(ListAtExit(v), other + "\n" + v.path + "\n");
+}
+
+// Of two files of one name, the one that has gone leaves and the other stays.
+TEST(RecentFiles, AGoneFileLeavesItsNamesakeListed) {
+    ViewerWindow v(NumberedLines(5));
+    const std::string one = WriteIn(v, "one", "same.log", "first\n");
+    const std::string two = WriteIn(v, "two", "same.log", "second\n");
+    Open(v, one);
+    Open(v, two);
+    std::filesystem::remove(one);
+    Item(v, 1)->trigger();
+    ASSERT_EQ(v.prompter.Records().size(), 1U);
+    EXPECT_EQ(v.prompter.Records()[0].text, "「SAME.LOG」ﾌｧｲﾙはありません。\n履歴から削除しました。");
+    EXPECT_EQ(ShownItems(v), (RecentList{{"&1 SAME.LOG", v.dir.File("two")}, {"&2 LOG.TXT", v.dir.Path()}}));
+    EXPECT_EQ(v.FirstRow(), "second");
+    EXPECT_EQ(ListAtExit(v), two + "\n" + v.path + "\n");
 }
 
 // The item opens its file with the checks of ファイルを開く: a file another
@@ -119,25 +153,45 @@
     EXPECT_NE(v.prompter.Records()[0].text.find("HELD.LOG"), std::string::npos) << v.prompter.Records()[0].text;
     EXPECT_EQ(v.app.file.OpenFileName(), "LOG.TXT");
     EXPECT_EQ(v.FirstRow(), "line 1");
-    EXPECT_EQ(Captions(v), (std::vector<std::string>{"&1 LOG.TXT", "&2 HELD.LOG"})) << "a refused file stays listed";
-}
-
-// The captions of the recent items of another window started on the same
-// settings folder, as the next start would.
-std::vector<std::string> NextStartCaptions(ViewerWindow& v) {
+    EXPECT_EQ(ShownItems(v), (RecentList{{"&1 LOG.TXT", v.dir.Path()}, {"&2 HELD.LOG", v.dir.Path()}}))
+        << "a refused file stays listed";
+}
+
+// The recent items of another window started on the same settings folder, as
+// the next start would show them.
+RecentList NextStartItems(ViewerWindow& v) {
     ScriptedPrompter prompter;
     AppState app(SystemFileSystem(), prompter);
     app.settingsPath = v.app.settingsPath;
     MainWindow next(app);
     next.Start(v.path, false);
-    std::vector<std::string> captions;
-    for (int i = 0; i < 8; ++i) {
-        QAction* item = ActionNamed(next, QString("Menu_File_Recent_%1").arg(i));
-        if (item->isVisible()) captions.push_back(item->text().toStdString());
-    }
+    const RecentList shown = ShownItems(next);
     next.close();
     EXPECT_TRUE(prompter.Records().empty());
-    return captions;
+    return shown;
+}
+
+// The captions of two files of one name differ in their number alone; the
+// folder says which is which, in this run and at the next start.
+TEST(RecentFiles, TwoFilesOfOneNameAreTwoItems) {
+    ViewerWindow v(NumberedLines(5));
+    const std::string one = WriteIn(v, "one", "same.log", "first\n");
+    const std::string two = WriteIn(v, "two", "same.log", "second\n");
+    Open(v, one);
+    Open(v, two);
+    EXPECT_EQ(ShownItems(v), (RecentList{{"&1 SAME.LOG", v.dir.File("two")},
+                                         {"&2 SAME.LOG", v.dir.File("one")},
+                                         {"&3 LOG.TXT", v.dir.Path()}}));
+
+    // The item opens its own file, not the one of that name already shown.
+    Item(v, 1)->trigger();
+    EXPECT_EQ(v.app.file.OpenFileName(), "same.log");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(v.dir.File("one")));
+    EXPECT_EQ(v.FirstRow(), "first");
+    EXPECT_EQ(ListAtExit(v), one + "\n" + two + "\n" + v.path + "\n");
+    EXPECT_EQ(NextStartItems(v), (RecentList{{"&1 LOG.TXT", v.dir.Path()},
+                                             {"&2 SAME.LOG", v.dir.File("one")},
+                                             {"&3 SAME.LOG", v.dir.File("two")}}));
 }
 
 TEST(RecentFiles, KeptForTheNextStart) {
@@ -146,7 +200,7 @@
     Open(v, a);
     EXPECT_EQ(ListAtExit(v), a + "\n" + v.path + "\n");
     EXPECT_EQ(ReadFile(v.app.settingsPath).size(), 256U) << "the settings record keeps its layout";
-    EXPECT_EQ(NextStartCaptions(v), (std::vector<std::string>{"&1 LOG.TXT", "&2 A.LOG"}));
+    EXPECT_EQ(NextStartItems(v), (RecentList{{"&1 LOG.TXT", v.dir.Path()}, {"&2 A.LOG", v.dir.Path()}}));
     EXPECT_EQ(ListFile(v), v.path + "\n" + a + "\n");
 }
 
@@ -155,7 +209,7 @@
     for (const std::string& list : damaged) {
         ViewerWindow v(NumberedLines(5));
         WriteFile(v.dir.File("RECENT.TXT"), list);
-        EXPECT_EQ(NextStartCaptions(v), std::vector<std::string>{"&1 LOG.TXT"}) << "a damaged list starts afresh";
+        EXPECT_EQ(NextStartItems(v), (RecentList{{"&1 LOG.TXT", v.dir.Path()}})) << "a damaged list starts afresh";
         EXPECT_EQ(ListFile(v), v.path + "\n");
     }
 }
